The New box of the tag attributes dialog takes a name only. Someone who pastes `class="note" id="x1"` there gets one attribute whose name is that whole text and whose value is empty, which is useless in a tag. Please let the box accept attribute text in the form name="value", one or several, with quoted or unquoted values. An attribute already in use should get the pasted value instead of a second row, and one on offer should move into use. Further text typed after a pasted pair must survive. Entering a plain name should work as it does now.

The New box treats whatever it holds as one name. `EndNameEntry` passes the text of `txtNewAttribute` to `CleanAttributeName`, which trims it and turns inner white space into underscores. If the result is not empty, it becomes one row in the used list with an empty value. There is no step that looks for an equals sign, so attribute text copied from a source file is never taken apart.

Take `class="note" id=x1` pasted into the box. Today `name` becomes `class="note"_id=x1`, and that string is added as a single attribute with an empty value. Since callers take the used rows as name="value" pairs, the tag then gets something like `class="note"_id=x1=""`, which is not usable markup. The writer has to remove the row and enter two names and two values by hand.

The key-up handler adds a second obstacle. On key 187 it cuts the last character of the box, on the assumption that this is the equals sign which ends a typed name. That works for `id=`, which becomes `id`. If the box already holds `id="5" class=`, however, it is cut to `id="5" class`, so a pair typed behind a pasted one loses its equals sign.

I want a small reader that turns such text into names and values, and a branch in `EndNameEntry` that puts them into the lists. The reader can be a file-local function, because it needs no state of the form. That also leaves the class declaration as it is. The branch stays inside `EndNameEntry`, where the placeholder row and the list state are already handled.

The obvious alternative is the custom tag collection, whose `ExtractAttributes` lists a start tag's attributes with a delimiter between them. I decide against it here. It answers one flat string, so a pasted value that contains the delimiter would be split in the wrong place. It also needs a collection, and the dialog may probably be opened without a DOM filter service. Reading a short line directly avoids both problems.

The rules of the reader are few. Text without an equals sign gives no pairs, so a plain name takes the old path. A name runs up to white space or an equals sign. A value that starts with a quote runs to the next quote of the same kind, and an unquoted value runs to the next blank. An unclosed quote takes the rest of the text, which is kinder to a truncated paste than refusing it. A name without a value gets an empty one, so `id="5" checked` gives two attributes.

All separators are ASCII characters, so searching the string by bytes is safe for UTF-8 names and values. Each name still goes through `CleanAttributeName`, so unusual white space that the byte search does not know gets the same treatment as in a typed name. Values pass through `decodeReferences`, because the dialog should show what a reader gets: `title="Tom &amp; Jo"` must appear as `Tom & Jo` in the editor.

Some text holds an equals sign and is still not attribute text, such as `=5` or a whole tag like `<b id="5">`. If a name is empty or contains a quote, an angle bracket or a slash, the reader gives up on the entire text and answers no pairs. The entry is then handled as a name, as it is today. I prefer this to accepting half of a paste, because a partial result is easy to overlook.

For each pair there are three situations. If the name is already in use, its row stays and only the value changes. If it is on offer, the offered row goes and the used row takes over its link to the value entry, so the attribute does not appear in both lists. Otherwise it gets a new entry. All three end in `StoreValue`, which is how a typed value should be stored as well. As that takes the required mark off an entry, a pasted value counts as a change just like an edited one.

Order matters because the used list is sorted. The placeholder row has to go before anything is added, and row numbers must not be kept across inserts. I therefore look up or take the row afresh for each pair, and I find the row to select by name once all pairs are in. With `class="note" id=x1` the new lines give `class` the value `note` and `id` the value `x1`, and `id` ends up selected with `x1` in the editor.

Selecting the row by code is not enough on its own. Setting `ListIndex` raises the click event only if the index changes, so pasting a new value for the attribute that is already selected would leave the editor empty, as `NewClicked` set it, and OK would then write that empty text over the pasted value. Calling `UsedClicked` afterwards refreshes the editor in either case. When the click event did fire, the second call simply shows the same value again. No edit should be pending at that point, since `StoreValue` clears the edit flag.

An attribute with several valid values deserves a thought. If the pasted value is not among them, the drop-down list probably shows nothing selected, exactly as for an invalid value that comes with the tag. I leave that alone, because the schema's choice should not be bypassed from this box. Both value editors are enabled at the end of `EndNameEntry` whichever branch ran, so the user can correct the value at once.

In the key handler, the cut should apply only when no earlier equals sign is present. The position of the first one is compared with the last index of the text. For `id=` both are 2, so the character goes as before. For `id="5" class=` the first is at 2 and the last index is 12, so the text stays. When there is none, `find` answers `npos`, which passes the comparison, so that case also behaves as it does now. A name typed from scratch therefore still ends at its first equals sign.

Tests should pin down the two-attribute paste with its resulting string, a pasted value for the selected attribute followed by OK, an offered attribute that leaves the offered list, and a decoded reference. They should also cover `id=` and `id="5" class=` with key 187. Finally, a plain ` my attr ` should still become `my_attr`, which guards the path that must not change.

@@ -1,6 +1,6 @@
 // frmCustomTagAttributes.cpp - the tag attributes dialog: its controls, the used and offered
-// lists over one value store, the schema's required attributes and valid values, and the text
-// of the attributes it answers.
+// lists over one value store, the schema's required attributes and valid values, names and
+// name="value" text entered by the user, and the text of the attributes it answers.
 #include "editor/customtags/frmCustomTagAttributes.h"
 
 #include "editor/commands/DialogForm.h"
@@ -23,13 +23,55 @@
 namespace vb = platform::vb;
 using steps::Try;
 
+namespace {
+
+// Names with their values, in the order of the text they were read from.
+using AttributePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads text such as class="note" id=x1 into names and values. A value may stand in quotes of
+// either kind or run to the next blank; an unclosed quote takes the rest of the text, and a name
+// without "=" gets an empty value. The answer is empty when the text has no "=" or when a part of
+// it cannot be an attribute name, so that a paste is taken as a whole or not at all.
+AttributePairs ReadAttributePairs(const std::string& text) {
+    // Everything searched for is ASCII, so looking at bytes cannot cut a UTF-8 character.
+    static constexpr char kBlanks[] = " \t\r\n\f";
+    static constexpr char kNameEnds[] = "= \t\r\n\f";
+    constexpr std::size_t npos = std::string::npos;
+    AttributePairs pairs;
+    if (text.find('=') == npos) return pairs;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != npos) {
+        const std::size_t nameEnd = text.find_first_of(kNameEnds, at);
+        const std::string name = frmCustomTagAttributes::CleanAttributeName(text.substr(at, nameEnd - at));
+        if (name.empty() || name.find_first_of("\"'<>/") != npos) return {};
+        std::string value;
+        at = text.find_first_not_of(kBlanks, nameEnd);
+        if (at != npos && text[at] == '=') {
+            at = text.find_first_not_of(kBlanks, at + 1);
+            if (at != npos) {
+                const bool quoted = text[at] == '"' || text[at] == '\'';
+                const std::size_t start = quoted ? at + 1 : at;
+                const std::size_t end = quoted ? text.find(text[at], start) : text.find_first_of(kBlanks, start);
+                // The editor shows the value a reader gets, not its references.
+                value = platform::xml::decodeReferences(text.substr(start, end - start));
+                at = end == npos ? npos : text.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+            }
+        }
+        pairs.emplace_back(name, value);
+    }
+    return pairs;
+}
+
+}  // namespace
+
 // Edits a tag's attributes by moving rows between a used and an offered list, both linked through
 // ItemData to values in the hidden listAttrValues. Init resets the form, then reads the tag's own
 // attributes and after them the schema's offers, so that values already set win over schema
 // defaults. One editor serves the selected used row: editorOwner_ holds that row's index, and
 // valueEdited_ says that its text is still to be stored. Handlers therefore commit the editor
-// before they load another row into it. After the dialog is accepted, AttributeString builds the
-// result from the used list.
+// before they load another row into it. The New box takes one name, or name="value" text whose
+// attributes go straight into the used list. After the dialog is accepted, AttributeString builds
+// the result from the used list.
 frmCustomTagAttributes::frmCustomTagAttributes(ui::MessageLoop* loop)
     : ui::Form(loop),
       Label1(Add<ui::Label>("Label1")),
@@ -94,16 +136,18 @@
     cmdDelete.OnClick.connect([this] { RemoveClicked(); });
     cmdNewAttribute.OnClick.connect([this] { NewClicked(); });
     txtNewAttribute.OnKeyUp.connect([this](std::int16_t& key, std::int16_t) {
-        // Both keys end the entry alike: a typed name is taken, and an empty one just drops the
-        // placeholder row.
+        // Both keys end the entry alike: a typed name or name="value" text is taken, and an empty
+        // box just drops the placeholder row.
         if (key == 27 || key == 13) {
             EndNameEntry();
         } else if (key == 187) {
-            // "=" ends the name: the character goes and the value may be typed.
+            // The first "=" ends a typed name: the character goes and the value may be typed.
             const std::string text = txtNewAttribute.Text();
             // Key-up comes after the character has reached the box, so "id=" is cut back to "id".
-            // The test for empty text keeps Left from being asked for -1 characters.
-            if (!text.empty()) txtNewAttribute.Text(vb::Left(text, vb::Len(text) - 1));
+            // The test for empty text keeps Left from being asked for -1 characters. Where an
+            // earlier "=" stands, the box holds pasted name="value" text, which stays whole.
+            if (!text.empty() && text.find('=') >= text.size() - 1)
+                txtNewAttribute.Text(vb::Left(text, vb::Len(text) - 1));
             editAttributeValueText.Enabled(true);
             editAttributeValueSel.Enabled(true);
         }
@@ -525,11 +569,35 @@
     // Cleared before the box is hidden: hiding it can raise OnLostFocus, which calls this method
     // again, and the guard above then ends that second call.
     nameEntry_ = false;
-    const std::string name = CleanAttributeName(txtNewAttribute.Text());
+    const std::string typed = txtNewAttribute.Text();
+    const AttributePairs pairs = ReadAttributePairs(typed);
+    const std::string name = CleanAttributeName(typed);
     txtNewAttribute.Text(name);
     txtNewAttribute.Visible(false);
     const int blank = listActiveAttributes.FindItem(" ");
-    if (!name.empty()) {
+    if (!pairs.empty()) {
+        if (blank >= 0) listActiveAttributes.RemoveItem(blank);
+        for (const auto& [attribute, value] : pairs) {
+            // The row is looked up for each pair, because every insert can shift the others.
+            int row = listActiveAttributes.FindItem(attribute);
+            if (row < 0) {
+                // An offered attribute moves into use with its value entry, as AddClicked moves
+                // it; any other name gets an entry of its own.
+                const int offered = listValidAttributes.FindItem(attribute);
+                const std::int32_t entry =
+                    offered >= 0 ? listValidAttributes.ItemData(offered) : NewValueEntry("", false);
+                if (offered >= 0) listValidAttributes.RemoveItem(offered);
+                listActiveAttributes.AddItem(attribute);
+                row = listActiveAttributes.NewIndex();
+                listActiveAttributes.ItemData(row, entry);
+            }
+            StoreValue(row, value);
+        }
+        listActiveAttributes.ListIndex(listActiveAttributes.FindItem(pairs.back().first));
+        // Selecting the row that is already current raises no click, and the editor would keep
+        // the value from before the paste.
+        UsedClicked();
+    } else if (!name.empty()) {
         const int entry = NewValueEntry("", false);
         // The placeholder goes before the name is added; removing it afterwards could shift the
         // row that NewIndex reported.
